The attribute record that opens a window can ask for a width and a height, but it has no way to bound them. A resizable window can be dragged down until its layout no longer fits, and code that sets width or height later can ask for any number. Let the record carry optional minWidth, minHeight, maxWidth and maxHeight fields. They should hold for the size the window opens with, for resizing by the user, and for later changes to width and height, including on emulated windows. Records without these fields must behave as they do today.

Today __open reads width and height from the attribute record and checks only that each is positive. A missing or non-positive value becomes 800 or 600, and anything else goes into width_ and height_ as given. Nothing in the record says how small or how large the window may become, so a view with a fixed minimum layout has no place to state it.

The setters have the same gap. set_height takes whatever it is given: without a handle, any value that differs from height_ is stored as it is. set_width follows the same pattern. The properties that scripts use for width and height forward straight to these two setters, so a wrong number from a script goes straight through them as well.

A concrete case shows the problem. Take a record with width 200, height 100, minWidth 320 and minHeight 240. Under the present lines the two minimum fields are ignored, the cache holds 200 by 100, and the host is asked for a window from that same record. A later set_height(50) on an emulated window then stores 50. With the limits honoured, the window opens at 320 by 240, and set_height(50) becomes 240. That equals height_, so the emulated window returns early and announces no change of size.

The limits have to hold in three situations: at opening, when the user drags the border, and when code sets a size. SDL covers the second one if I give it the limits, because it passes them on to the window system. For that I use SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize once the handle exists. SDL alone is not enough, though, because an emulated window has no handle and the size setters then work only on the cached fields.

So the limits must also live on our side. The natural home would be a few members beside width_ and height_, but that means changing the class declaration, and I want to keep this within the implementation. A table keyed by the window's address, private to this file, does the job. SDL's own record of the limits could not replace it, since that record goes away with the native window, while the setters keep working on the cache after close().

A table keyed by address needs care about lifetime. The destructor has to drop the window's entry, otherwise a new window allocated at the same address would inherit limits it never asked for. __open also replaces or erases the entry, so opening the same object again with a record without limits leaves none behind. The table itself is allocated once and never destroyed, because a window held by a static object may be destroyed late in process exit, and its destructor must still find a valid table.

At opening, the order of operations matters. The 800 by 600 fallback is applied first and the limits second, so a record with maxWidth 640 and no width gives 640 rather than 800. The entry goes into the table before the host is called, so anything that sets a size while the window is being opened already meets the limits.

The host receives the attribute record, not the cached size. If I passed the record unchanged, the native window would open at 200 by 100 and then grow when SDL learnt the minimum. A window with null x and y is meant to be centred, and centring is probably done for the size in the record, so growing it afterwards would leave it off centre. I therefore give the host a copy of the record with the resolved width and height. The caller's own record must not change, which is why it is a copy.

That copy is made only when at least one limit is set. Without limits the host gets the same record as today, which keeps its own handling of a zero width or height in play. Dereferencing the object pointer for the copy is safe, because field returns null for anything that is not an anonymous object. If a limit was read, the record is an object.

SDL takes each pair of limits together and rejects values that are not positive, while the record may give one side only. For a missing minimum I pass 1, which restricts nothing in practice. For a missing maximum I pass 32767, a size no desktop reaches. If neither side of a pair is given, I do not call SDL for that pair, so a record with only minimums leaves SDL's maximum alone.

A record can contradict itself, say with minWidth 500 and maxWidth 400. SDL refuses a maximum below the minimum, and the clamp needs a single answer too. I let the minimum win by raising the maximum to it, since a window too small for its layout is worse than one slightly larger than intended. In this example both become 500. Zero and negative limits count as absent, in line with how __open treats a non-positive width.

In the setters, the clamp goes at the very top, before the check for a handle. Both paths then use the same value, and the emulated path compares the clamped number with the cached one. This means an emulated window at its minimum does not report a resize when asked to go smaller. For a window without limits the clamp returns the value untouched, even a zero or negative one, so existing callers get what they get now.

Two points still need checking on real systems. Some SDL 2 releases may refuse a maximum equal to the minimum, so the interplay with a contradictory record should be tried against the version we build with. Opening maximized together with a maximum also deserves a look, since window systems may differ in which one they favour. After the limits are applied, the cache still takes the position and size that SDL reports, so it follows the actual outcome either way.

Tests should pin down the opening size with a minimum above the request, and with a maximum below the 800 by 600 fallback. They should set width and height beyond each limit, with a handle and again after close(), and check that a request for the current size after clamping does not reach __resized. A contradictory pair should resolve to the minimum. A window opened without limits should still accept a small size, and so should one reopened with a record that no longer has them.

@@ -3,11 +3,17 @@
  * handle. __open fills the cache from the attribute record, then asks the host for a handle; if
  * one comes back, the cache takes SDL's actual position and size. While a handle exists, the
  * getters query SDL. Without one (before opening, after close, or when the host returns none) they
- * return the cache, and the size setters call __resized themselves.
+ * return the cache, and the size setters call __resized themselves. The record may also bound the
+ * size (minWidth, minHeight, maxWidth, maxHeight); the size setters keep to these limits with or
+ * without a handle.
  */
 #include "lime/ui/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 
 #include "native/MessageBox.h"
@@ -20,11 +26,82 @@
 SDL_Window* sdl(void* h) { return static_cast<SDL_Window*>(h); }
 // SDL's dummy windows keep no state of their own beyond position and size.
 bool nativeState(void* h) { return h && kit::native::Video::hasDisplay(); }
+
+// Stands for a missing maximum when only the other side has one, since SDL takes both sides at
+// once. No desktop reaches this size.
+constexpr int NO_MAXIMUM = 32767;
+
+// The sizes a window may take, from its attribute record; 0 means no limit.
+struct SizeLimits {
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+
+  bool any() const { return minWidth || minHeight || maxWidth || maxHeight; }
+  int width(int v) const { return within(v, minWidth, maxWidth); }
+  int height(int v) const { return within(v, minHeight, maxHeight); }
+
+private:
+  static int within(int v, int min, int max) {
+    if (max > 0) v = std::min(v, max);
+    if (min > 0) v = std::max(v, min);
+    return v;
+  }
+};
+
+// A missing or non-positive field is no limit.
+int limitField(const runtime::Dynamic& a, const char* name) {
+  return std::max<int>(a.field(name).asInt(), 0);
+}
+
+SizeLimits readLimits(const runtime::Dynamic& a) {
+  SizeLimits limits;
+  limits.minWidth = limitField(a, "minWidth");
+  limits.minHeight = limitField(a, "minHeight");
+  limits.maxWidth = limitField(a, "maxWidth");
+  limits.maxHeight = limitField(a, "maxHeight");
+  // A maximum below the minimum is raised to it: SDL would refuse the pair.
+  if (limits.maxWidth > 0) limits.maxWidth = std::max(limits.maxWidth, limits.minWidth);
+  if (limits.maxHeight > 0) limits.maxHeight = std::max(limits.maxHeight, limits.minHeight);
+  return limits;
+}
+
+// The limits of the windows that have any. Never destroyed, so that a window that outlives the
+// other static objects can still drop its entry.
+std::map<const Window*, SizeLimits>& limitTable() {
+  static auto* table = new std::map<const Window*, SizeLimits>();
+  return *table;
+}
+
+SizeLimits limitsOf(const Window* window) {
+  auto it = limitTable().find(window);
+  return it == limitTable().end() ? SizeLimits() : it->second;
+}
+
+// Hands the limits to SDL, which holds the user's own resizing to them. SDL refuses sides that are
+// not positive, so a missing one gets a value that does not restrict.
+void applyLimits(SDL_Window* window, const SizeLimits& limits) {
+  if (limits.minWidth || limits.minHeight)
+    SDL_SetWindowMinimumSize(window, std::max(limits.minWidth, 1), std::max(limits.minHeight, 1));
+  if (limits.maxWidth || limits.maxHeight)
+    SDL_SetWindowMaximumSize(window, limits.maxWidth ? limits.maxWidth : NO_MAXIMUM,
+                             limits.maxHeight ? limits.maxHeight : NO_MAXIMUM);
+}
+
+// A copy of the attribute record `a`, which must be an object, with this size in it.
+runtime::Dynamic withSize(const runtime::Dynamic& a, int width, int height) {
+  auto record = std::make_shared<runtime::AnonObject>(*a.asObject());
+  record->set("width", width);
+  record->set("height", height);
+  return runtime::Dynamic(record);
+}
 }  // namespace
 
 // Closing through the host here too means a window dropped without close() still releases its
 // native window.
-Window::~Window() { kit::native::WindowHost::get().close(this); }
+Window::~Window() {
+  kit::native::WindowHost::get().close(this);
+  // A later window at the same address must not inherit these limits.
+  limitTable().erase(this);
+}
 
 void Window::__open(const runtime::Dynamic& a) {
   title_ = a.field("title").isString() ? a.field("title").asString() : std::string();
@@ -33,13 +110,23 @@
   // A missing or non-positive width or height falls back to 800 by 600.
   width_ = a.field("width").asInt() > 0 ? a.field("width").asInt() : 800;
   height_ = a.field("height").asInt() > 0 ? a.field("height").asInt() : 600;
+  // The limits bound the fallback size too.
+  const SizeLimits limits = readLimits(a);
+  if (limits.any())
+    limitTable()[this] = limits;
+  else
+    limitTable().erase(this);
+  width_ = limits.width(width_);
+  height_ = limits.height(height_);
   x_ = a.field("x").asInt();
   y_ = a.field("y").asInt();
   fullscreen_ = a.field("fullscreen").asBool();
   maximized_ = a.field("maximized").asBool();
   minimized_ = a.field("minimized").asBool();
-  handle_ = kit::native::WindowHost::get().open(this, a, index_);
+  // The host reads the size from the record, so a bounded window gets one with the bounded size.
+  handle_ = kit::native::WindowHost::get().open(this, limits.any() ? withSize(a, width_, height_) : a, index_);
   if (handle_) {
+    applyLimits(sdl(handle_), limits);
     // The cache takes what SDL actually reports, not the requested values.
     SDL_GetWindowPosition(sdl(handle_), &x_, &y_);
     SDL_GetWindowSize(sdl(handle_), &width_, &height_);
@@ -92,6 +179,8 @@
 }
 
 void Window::set_width(int v) {
+  // A width outside the window's limits becomes the nearest one allowed.
+  v = limitsOf(this).width(v);
   // Without a handle, an unchanged width does nothing and a changed one is announced through
   // __resized; with a handle, no __resized call is made here.
   if (!handle_) {
@@ -105,6 +194,7 @@
 }
 
 void Window::set_height(int v) {
+  v = limitsOf(this).height(v);
   if (!handle_) {
     if (v == height_) return;
     height_ = v;
